The test that holds token readings to the runtime's parse says more about order than it exercises. A reader remembers things from one token to the next, yet it is given its tokens only in rising order, so a reading spoiled by an earlier, higher token goes unnoticed. The crowded definition claims switches "in no order", but its records are sorted except for two swapped pairs. We want readings checked against the runtime when tokens also come in falling order and in long jumps, with the crowded switches truly unordered. A failure should name the preceding token.

The token loop in AsTheRuntimeParsesTheWholeFunction iterates straight over the set from tokens_for, so one SwitchReader gets every token once and always in rising byte order. That would be enough if reading a token left no trace in the reader, but it does leave one. SwitchReader keeps the latest two typed names, the last key it looked up with its position among the sorted keys, and the checks already made for each switch. A stale position is just the sort of fault that a walk in one direction can hide, because in a rising walk the next key is usually at or after the remembered one.

The second weakness is in crowded. Its comment promises switches in no order, and the definition's name repeats the promise. However, the drawn names go into a std::set, and the records are then built by iterating that set, which sorts them. Only the swaps of records 3 and 30 and of records 11 and 22 disturb the order, so 36 of the 40 records stay where sorting put them. Apart from those four, a switch's position in the list therefore differs from its position in the sorted keys only where folding the names reorders them.

For the tokens, I want the same assertions to run over a longer sequence: the whole set rising, then falling, then taken from both ends in turn. With three tokens A, B and C, the present loop reads A, B, C. The new sequence is A, B, C, then C, B, A, then A, C, B, B, C, A. Each token is read four times, the highest is read twice in succession where the rising run meets the falling one, and the last part jumps across the whole range in both directions. The rising run comes first and is unchanged, so nothing that is checked today is lost.

I considered a separate test that compares a used reader with a fresh one for each token. It would be cheaper per token, but it would only show that the reader agrees with itself. Keeping the existing loop means that every reading, in whatever position, is still compared with what vsk_parse returns, and that an ambiguous token is still compared with the switches that its typed name selects alone. The price is four times as many parses, which should be acceptable because the definitions are small.

Once order matters, a failure that names only its own token is hard to reproduce, since the same token may pass in one position and fail in another. The trace therefore also names the token read just before. SCOPED_TRACE builds its text when it is reached, so the variable can be overwritten immediately afterwards without altering the message. The first token has no predecessor and reports "nothing" there.

For crowded, the records should be appended as the names are drawn, with the set kept only to reject repeats. The first draw shows the difference. Starting from 7, the state becomes 3429651764, which gives a length of 3 and the name "aAa". Today that name is sorted behind every drawn name that begins with "A" or "B". With the new lines it is record 0 and has flags 0x10. The generator, its seed and the count of 40 stay as they are, so the same 40 names are used. The two swaps then serve no purpose and can go.

One consequence is that the flags in kinds are handed out in drawing order, so most names probably get a different kind from today's. That is harmless, because the test holds no expected value for any particular name: the runtime supplies the answer each time. Names that differ only in letter case can still occur together, and now either spelling can come first in the list, which is a useful variation.

What has to be pinned down is that a reading depends on the function and the token alone, so the comment at the head of the test should say so. If the reader does carry something over wrongly, the longer sequence should fail at the token where it happens, and the trace should show what came before it.

@@ -2,7 +2,8 @@
 // of a switch token is what the runtime's parse of the whole function
 // makes of it: the same message, and on success the same switch in the same
 // form; and an ambiguous token abbreviates exactly the switches each of
-// which, alone, its typed name selects.
+// which, alone, its typed name selects. Neither answer depends on the
+// tokens the same reader was given before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,22 @@
     return tokens;
 }
 
+// The tokens rising, then falling, then from both ends in turn: a reader
+// remembers its latest tokens, and none of them may change what it makes
+// of the next, be that the same one, a neighbour or one far off.
+std::vector<std::string> reading_order(const std::set<std::string> &tokens)
+{
+    std::vector<std::string> order(tokens.begin(), tokens.end());
+    order.insert(order.end(), tokens.rbegin(), tokens.rend());
+    auto low = tokens.begin();
+    auto high = tokens.rbegin();
+    for (size_t n = 0; n < tokens.size(); ++n) {
+        order.push_back(*low++);
+        order.push_back(*high++);
+    }
+    return order;
+}
+
 // The parse of "/token" alone against records; the ParamDefs are built
 // anew, parameters not required, so that no prompt follows the switch.
 int parse(const std::vector<LibraryRecord> &records, const std::string &token,
@@ -97,8 +114,10 @@
         records.push_back(record_of(flags, name));
     SwitchReader reader(records);
     std::vector<ParamDef> defs;
-    for (const std::string &token : tokens_for(records)) {
-        SCOPED_TRACE("token /" + token);
+    std::string before = "nothing";
+    for (const std::string &token : reading_order(tokens_for(records))) {
+        SCOPED_TRACE("token /" + token + " after " + before);
+        before = "/" + token;
         Reading reading = read_token(reader, token);
         int code = parse(records, token, defs);
         ASSERT_EQ(reading.code, code);
@@ -126,21 +145,17 @@
 Definition crowded()
 {
     Definition d{"CrowdedPrefixesInNoOrder", {}};
+    const uint16_t kinds[] = {0x10, 0x11, 0x12, 0x14, 0x13, 0x15, 0x30};
     unsigned state = 7;
-    std::set<std::string> names;
-    while (names.size() < 40) {
+    std::set<std::string> drawn;    // only to draw no name twice: a set would sort the records
+    while (d.records.size() < 40) {
         state = state * 1103515245u + 12345u;
         std::string name;
         for (unsigned n = 1 + (state >> 16) % 5, k = 0; k < n; ++k)
             name += "ABa"[(state >> (3 + 2 * k)) % 3];
-        names.insert(name);
+        if (drawn.insert(name).second)
+            d.records.emplace_back(kinds[d.records.size() % 7], name);
     }
-    uint16_t kinds[] = {0x10, 0x11, 0x12, 0x14, 0x13, 0x15, 0x30};
-    size_t i = 0;
-    for (const std::string &name : names)
-        d.records.emplace_back(kinds[i++ % 7], name);
-    std::swap(d.records[3], d.records[30]);
-    std::swap(d.records[11], d.records[22]);
     return d;
 }
 
